When the mouse pointer moves off a map, the status bar goes on showing the last position it had there, so the reading looks live although the pointer points at nothing on the map. The position should go blank when the pointer leaves the map and return with the next movement over it.

The constructor connects Viewer::MousePosition to OnMousePosition, and that signal is the document's only source for the pointer position in StatusPanel1. The signal carries an X and a Y and has no form that says the pointer has gone. None of the connections made here reacts to the pointer leaving Viewer1, so the last coordinates stay in the panel while the user is on the toolbar or a menu. The main window wipes the position when a document goes away, but that does not help while the map stays open.

Qt already reports the moment as QEvent::Leave on the widget. Viewer has no signal for it, and overriding leaveEvent on frmDocument would need a new declaration in its class. An event filter on Viewer1 keeps the feature local: a small QObject subclass in the anonymous namespace clears the label on Leave and passes every event on, so the viewer's own handling is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT. Making Viewer1 its parent ties its lifetime to the widget it watches.

Take a pointer at X = -0.5, Y = -0.5. The panel reads x: -0° 30' 0", y: -0° 30' 0". If the pointer then moves to the toolbar, that text stays today; with the filter the panel becomes empty. The next MousePosition fills it again through the existing connection. During a drag Qt holds Leave back until the button is released, so coordinates remain available for the whole gesture. A context menu opened over the map can also trigger Leave, and a blank panel is acceptable there because the pointer is then on the menu.

A test should emit MousePosition, check that StatusPanel1 has text, send a QEvent::Leave to Viewer1 and expect an empty label. It should then emit MousePosition again and expect the text back. Sending some other event, such as QEvent::Enter, should leave the text alone.

@@ -1,6 +1,7 @@
 #include "host/frmdocument.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,21 @@
   return seams;
 }
 
+// Empties the status bar's pointer position when the pointer leaves the map;
+// the next movement over the map writes it again.
+class PointerLeaveFilter : public QObject {
+ public:
+  PointerLeaveFilter(QLabel* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) panel_->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* panel_;
+};
+
 }  // namespace
 
 frmDocument::frmDocument(frmMain& main, Interaction& ui, PopupMenus* menus, QWidget* parent)
@@ -36,6 +52,7 @@
   connect(Viewer1, &Viewer::MousePosition, this, &frmDocument::OnMousePosition);
   connect(Viewer1, &Viewer::MapLoaded, this, &frmDocument::OnMapLoaded);
   connect(Viewer1, &Viewer::MapRedrawn, this, &frmDocument::OnMapRedrawn);
+  Viewer1->installEventFilter(new PointerLeaveFilter(main_.StatusPanel1, Viewer1));
 }
 
 frmDocument::~frmDocument() {
